The updater handles its process handles inconsistently. Some close themselves when they go out of scope, while the handles of the running program copies are raw values that have to be closed by hand. The code that starts a program also takes a wait time in which 0 means "do not wait", because the process handle cannot leave that function. Make ownership of these handles evident from the types throughout, with no hand-written close in the main logic, and let the code that wants to wait do the waiting. The updater must behave as it does today, including in the order of its steps.

The file already has a class `Handle` that closes what it holds in its destructor, but only part of the code can use it. Its copy constructor and copy assignment are deleted and it declares no move operations, so a `Handle` cannot be moved into a container. The rest of the code works around that limit.

The first workaround is in `OpenProgramCopies`. It holds its process snapshot in a `Handle`, yet it returns a `std::vector<HANDLE>` of raw values that the receiver must know to close. `EndProgram` does so with a `CloseHandle(copy)` at the end of its second loop. Nothing in the return type states that duty, and an early exit added to either function later would leak handles without any warning.

The second workaround is in `Start`. It wraps `pi.hProcess` locally and so has to do any waiting itself. That is why it has a `wait_ms` parameter with a special value, described in the comment as "0: not at all". A call such as `Start(FullPath(L"..\\tomelo.exe"), {}, 0, 0)` ends in two zeros, one meaning no creation flags and the other meaning no wait. The reader has to look up the signature to tell them apart.

Both problems go away once an owned handle can be moved. I could add a move constructor and a move assignment to the existing class, but then I would be maintaining by hand what `std::unique_ptr` already provides. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that value. If I keep the name `Handle` as an alias for it, the snapshot code with its `snapshot.get()` calls compiles as it stands. The change needs `<memory>` for the pointer and `<utility>` for `std::move`.

The one detail that must survive is the second kind of empty value. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not as null, and the present destructor tests for both. `std::unique_ptr` skips its deleter for null by itself, so `HandleCloser` only has to test for `INVALID_HANDLE_VALUE`. On a failed snapshot `OpenProgramCopies` still returns an empty vector, and no invalid value reaches `CloseHandle`. `OpenProcess` and `CreateProcessW` do not use that value for failure, so for them a plain boolean test of the `Handle` is enough.

In `OpenProgramCopies` each opened process becomes a `Handle` at once and is moved into the vector if it is not empty. Suppose two copies run and `OpenProcess` yields 0x1C8 for the first and null for the second, because access is denied. Today the vector holds the raw value 0x1C8, and the null is skipped. Afterwards the vector holds one `Handle` that owns 0x1C8, and the null is skipped in the same way.

`EndProgram` keeps its logic. With `wait_ms` at 10000 and 4000 ms already spent on the first copy, the second copy still gets 6000 ms, and a copy that times out is still terminated and given up to 5000 ms to disappear. The only difference is when the handles are closed. Today each one is closed at the end of its own pass through the second loop, whereas afterwards all of them are closed together when `copies` is destroyed on return. Since `wmain` calls `EndProgram` before its `Sleep(500)` and before unpacking, they are still closed before any program file is replaced.

`Start` returns the process as a `Handle` and loses `wait_ms`. When `CreateProcessW` fails, it returns an empty `Handle`, so the updater still carries on after a failed step. The thread handle is never needed by a caller, so it stays a local that closes when `Start` returns. For the extractor this means that it closes before the wait and not after it, which has no effect on the child process.

The caller in `wmain` needs some care. If I stored the extractor's handle in an ordinary local variable, it would stay open until `wmain` ends, and therefore also while `DeleteFileW(L"UnPack.bin")` runs. An open handle to an ended process can probably keep its image file in use, and the failed deletion would go unnoticed because the result of `DeleteFileW` is ignored. Today the handle is closed inside `Start`, before the deletion. I keep that order by declaring the handle in the condition of an `if`, so that it is closed when that statement ends, and I say so in a comment.

The two calls then behave as follows. If the extractor runs for 3 seconds, today `Start` blocks for those 3 seconds because it receives `INFINITE`, and afterwards `Start` returns immediately and `wmain` blocks on `unpacker.get()` for the same 3 seconds. If `UnPack.bin` is missing, today `Start` returns without waiting, and afterwards the condition is false and the wait is skipped. In both cases the deletion follows next. The final call for `tomelo.exe` ignores the returned `Handle`, so the temporary is destroyed at the end of that statement and closes the process handle without waiting, just as a `wait_ms` of 0 does now.

I leave the `GetTickCount` arithmetic alone. The subtraction of two `DWORD` values is still correct when the counter wraps around, and it has nothing to do with ownership. The command line construction also stays the same, because `package::CommandLine` still receives the same vector of arguments.

These functions have no interface that a unit test could call directly, so a check has to run the updater in a scratch folder. It should use a stand-in extractor that runs for a few seconds, and confirm that `UnPack.bin` is gone and that the new program starts only after the extractor has ended. A second run without `UnPack.bin` should still start the program and end with exit code 0. A third run with a copy of `tomelo.exe` that refuses to close should confirm that the copy is still ended by force after the 10 seconds.

@@ -8,26 +8,25 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
 
 namespace {
 
-class Handle {
-public:
-    explicit Handle(HANDLE h = nullptr) : h_(h) {}
-    ~Handle() {
-        if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+// Closes a kernel handle. Null never gets here, but a failed process snapshot is
+// INVALID_HANDLE_VALUE and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return h_; }
+};
 
-private:
-    HANDLE h_;
-};
+// An owned kernel handle: it can be moved and returned, and is closed with its last owner.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring FullPath(const std::wstring& path) {
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -42,8 +41,8 @@
 constexpr DWORD kProgramEndWaitMs = 10000;
 
 // Every running copy of the program (by its image name), opened to be waited for and ended.
-std::vector<HANDLE> OpenProgramCopies() {
-    std::vector<HANDLE> copies;
+std::vector<Handle> OpenProgramCopies() {
+    std::vector<Handle> copies;
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) return copies;
     PROCESSENTRY32W entry{};
@@ -51,8 +50,8 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (lstrcmpiW(entry.szExeFile, L"tomelo.exe") != 0) continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-        if (process != nullptr) copies.push_back(process);
+        Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (process) copies.push_back(std::move(process));
     }
     return copies;
 }
@@ -60,26 +59,24 @@
 // Waits up to the bound for every copy of the program to end, then ends the rest by force and
 // waits until they are gone, so that their files can be replaced.
 void EndProgram(DWORD wait_ms) {
-    std::vector<HANDLE> copies = OpenProgramCopies();
+    const std::vector<Handle> copies = OpenProgramCopies();
     const DWORD start = GetTickCount();
-    for (HANDLE copy : copies) {
+    for (const Handle& copy : copies) {
         const DWORD spent = GetTickCount() - start;
-        WaitForSingleObject(copy, spent < wait_ms ? wait_ms - spent : 0);
+        WaitForSingleObject(copy.get(), spent < wait_ms ? wait_ms - spent : 0);
     }
-    for (HANDLE copy : copies) {
-        if (WaitForSingleObject(copy, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(copy, 0);
-            WaitForSingleObject(copy, 5000);
+    for (const Handle& copy : copies) {
+        if (WaitForSingleObject(copy.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(copy.get(), 0);
+            WaitForSingleObject(copy.get(), 5000);
         }
-        CloseHandle(copy);
     }
 }
 
 // Starts `program` (a full path, never searched for) with `args`; no command interpreter is
 // involved, so no character of an argument can act as a command separator or redirection.
-// Waits up to `wait_ms` (0: not at all) for it to end.
-void Start(const std::wstring& program, const std::vector<std::wstring>& args, DWORD flags,
-           DWORD wait_ms) {
+// Returns the started process, which the caller may wait for; empty if it could not be started.
+Handle Start(const std::wstring& program, const std::vector<std::wstring>& args, DWORD flags) {
     std::vector<std::wstring> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::wstring line = package::CommandLine(all);
@@ -88,11 +85,10 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &si, &pi)) {
-        return;  // the result of every step is ignored
+        return nullptr;  // the updater goes on even when a step fails
     }
-    Handle process(pi.hProcess);
-    Handle thread(pi.hThread);
-    if (wait_ms != 0) WaitForSingleObject(process.get(), wait_ms);
+    const Handle thread(pi.hThread);
+    return Handle(pi.hProcess);
 }
 
 }  // namespace
@@ -105,12 +101,15 @@
     EndProgram(kProgramEndWaitMs);
     Sleep(500);
 
-    // Unpack the package over the program folder, one argument each.
-    Start(FullPath(L"UnPack.bin"), {L"-y", L"x", package_name, L"..\\"}, CREATE_NO_WINDOW,
-          INFINITE);
+    // Unpack the package over the program folder, one argument each. The extractor's handle is
+    // closed at the end of this statement, before its file is deleted.
+    if (const Handle unpacker = Start(FullPath(L"UnPack.bin"),
+                                      {L"-y", L"x", package_name, L"..\\"}, CREATE_NO_WINDOW)) {
+        WaitForSingleObject(unpacker.get(), INFINITE);
+    }
     DeleteFileW(L"UnPack.bin");
 
     // Start the new program; its current folder stays this update folder.
-    Start(FullPath(L"..\\tomelo.exe"), {}, 0, 0);
+    Start(FullPath(L"..\\tomelo.exe"), {}, 0);
     return 0;
 }
